The cells bar test checks that nothing is drawn while an upgrade panel is open or after the level fails, but it never checks that the same bar is drawn otherwise. A bar that stays hidden for good would pass. The test should catch that.

The last part of this test makes a bar at 5 hit points, tags a stub element "<Turret_Upgrade_Panel>", renders and expects no quads. It then clears the tag, sets game->level->failed and expects no quads again. Both checks are about absence, and nothing between them shows that this bar can draw at all. If Render went quiet once a panel had been open and never recovered, or if a bar of 5 drew nothing for some unrelated reason, engine.quads would be empty at both points and the test would pass. The failed check is the weaker one, because it only means something if clearing the tag has made the bar visible again.

I want a positive count on either side of the panel: 5 quads before it gets its tag, 0 while it has it, 5 once the tag is cleared, and 0 after the level fails. Under the present lines, a bar that stayed hidden after the panel would give 0 and then 0, which is what they expect. With the count after the tag is cleared, the same bar gives 0 where 5 is wanted, so the fault is caught at the step where it occurs.

Each of these counts needs engine.quads emptied first, otherwise the 5 quads from a visible render would still be there when the failed level is checked. Repeating the clear and the render four times makes it easy to forget one, so I put them in a small fixture helper, CellsDrawn, that returns the number of quads from one render. The tint loop does the same steps, so it uses the helper too. It can still read the colour of engine.quads[0] afterwards, because the quads are left in place until the next call.

The expected 5 follows from the loop, which already requires one quad per hit point at 1, 10 and 20. I assert the first count, since the later ones say little if the bar is not drawn to begin with. No frame runs between these renders, so the bar keeps its cells, and the only things that change are the panel's tag and the failed flag.

@@ -32,6 +32,13 @@
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) RunFrame(0, 0);
+    }
+
+    // Draws the bar alone and counts its cells; the quads stay in the engine for a closer look.
+    size_t CellsDrawn(Cells_Bar* bar) {
+        engine.quads.clear();
+        bar->Render(game->MakeFrame(&engine, k_Dt));
+        return engine.quads.size();
     }
 
     World_Object* owner = nullptr;
@@ -100,24 +107,22 @@
     const Case cases[] = {{1, 255}, {10, 250}, {20, 240}};
     for (const Case& c : cases) {
         Cells_Bar* bar = MakeBar(c.hp);
-        engine.quads.clear();
-        bar->Render(game->MakeFrame(&engine, k_Dt));
-        ASSERT_EQ(engine.quads.size(), static_cast<size_t>(c.hp));
+        ASSERT_EQ(CellsDrawn(bar), static_cast<size_t>(c.hp));
         EXPECT_EQ(engine.quads[0].v[0].col & 0xFFu, c.tint) << c.hp;
         bar->Close(game.get());
         Frames(2);
     }
 
     Cells_Bar* bar = MakeBar(5);
+    ASSERT_EQ(CellsDrawn(bar), 5u);
     Window* panel = game->AddElement(std::make_unique<Stub_Element>(Spawn_Request{}));
     panel->tag = "<Turret_Upgrade_Panel>";
-    engine.quads.clear();
-    bar->Render(game->MakeFrame(&engine, k_Dt));
-    EXPECT_TRUE(engine.quads.empty());
+    EXPECT_EQ(CellsDrawn(bar), 0u);
+    // With no panel open the same bar is drawn again, until the level is lost.
     panel->tag.clear();
+    EXPECT_EQ(CellsDrawn(bar), 5u);
     game->level->failed = true;
-    bar->Render(game->MakeFrame(&engine, k_Dt));
-    EXPECT_TRUE(engine.quads.empty());
+    EXPECT_EQ(CellsDrawn(bar), 0u);
 }
 
 TEST_F(Cells_Bar_Test, TheOwnersLastCellReadsNullOnceTheCellOrTheBarIsGone) {
